The test for a clock correction saved in the middle of a contact only ever tries minus five hours. Forward corrections should be covered too, including one with a fraction of an hour and one that moves the date on, so stored times stay right for stations ahead of GMT.

The test ACorrectionSavedMidContactMovesTheTimesTheClockStampedWithIt varies how the start and end times arise, but not the correction itself. The text "-5.0" is typed into the correction window as a literal, and the assertion after Save compares G_GMT_Correction with the same literal. Each case therefore moves the clock backwards by whole hours, and the stored date either goes back a day or stays as typed. A fault in the minutes of a shift, or in moving the date forward, would pass this test.

I make the correction a column of the Case table, so the new cases go through the same window, the same Save button and the same checks on the stored contact. Setting G_GMT_Correction directly would be shorter, but it would bypass the window, which is what this test exercises. A separate test would repeat the whole sequence for the sake of one number. The number is typed with QString::number at one decimal, which gives "-5.0" for the existing cases, exactly the text typed today. Their expected values stay the same.

The first new case uses 5.5 with both times stamped. The existing rows imply a start at 00:00:25 GMT on 16 December and an end stamped at 00:00:50, because -5.0 stores them as 190025 and 190050 on 20261215. With 5.5 the stored contact must read 20261216, 053025 and 053050. The second new case uses 24.0, the largest correction the window accepts, with the end stamped when the contact is logged. It must store 20261217, 000025 and 000102: the times read as they would without a correction and only the date moves, so a date left behind shows up at once.

Both values survive rounding to a tenth of an hour exactly, so comparing the saved correction with ASSERT_EQ remains safe. I place the new cases before the one with a typed start, which keeps the stamped starts together and leaves that case last. The comment describing the menu step names -5.0, so it has to speak of the case's correction instead.

@@ -130,12 +130,16 @@
     const char* what;
     bool typedStart;   // Date and Time typed by hand instead of stamped
     bool endStamped;   // "Now" beside Time End pressed before the correction
+    double correction; // hours, typed and saved while the contact is under way
     const char *date, *timeOn, *timeOff;  // as stored
   };
   const Case cases[] = {
-      {"start stamped, end when logged", false, false, "20261215", "190025", "190102"},
-      {"start and end stamped", false, true, "20261215", "190025", "190050"},
-      {"start typed", true, false, "20261216", "000010", "190102"},
+      {"start stamped, end when logged", false, false, -5.0, "20261215", "190025", "190102"},
+      {"start and end stamped", false, true, -5.0, "20261215", "190025", "190050"},
+      // Forward: by a fraction of an hour, and by a whole day (only the date moves).
+      {"start and end stamped, half hour", false, true, 5.5, "20261216", "053025", "053050"},
+      {"start stamped, next day", false, false, 24.0, "20261217", "000025", "000102"},
+      {"start typed", true, false, -5.0, "20261216", "000010", "190102"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +162,7 @@
     if (c.endStamped) click(e->LogEntry_PushButton_TimeEndNow);
     tick(12);
 
-    // Tools > Set GMT Correction Factor, -5.0, Save.
+    // Tools > Set GMT Correction Factor, the case's correction, Save.
     w->Event_EnableMenuItems();
     w->ToolsSetGMTCorrectionFactor()->trigger();
     SetGMTCorrectionFactor* clockWindow = SetGMTCorrectionFactor::ifOpen();
@@ -167,11 +171,11 @@
     QLineEdit* correction = clockWindow->TF_GMT_Correction;
     correction->selectAll();
     QTest::keyClick(correction, Qt::Key_Backspace);
-    QTest::keyClicks(correction, "-5.0");
+    QTest::keyClicks(correction, QString::number(c.correction, 'f', 1));
     QTest::mouseClick(clockWindow->PB_Save, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(SetGMTCorrectionFactor::ifOpen());
-    ASSERT_EQ(Globals::G_GMT_Correction, -5.0);
+    ASSERT_EQ(Globals::G_GMT_Correction, c.correction);
     e->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e));
     settle();
